Loading a binary transaction file only works when each read hands over a whole block. From a named pipe, where data arrives in smaller pieces, load_trandb stops after the first piece and reports success, so mining runs on a fraction of the transactions. It should load everything up to the end of the input, and a signal that interrupts a read should not fail the load.

load_trandb asks for kTranBlockBytes, 1048576 bytes, at a time and leaves its loop as soon as `got` is smaller than that. For a regular file this is normally right, because a short read there means the end has been reached. A pipe gives no such promise: read returns whatever the writer has delivered so far. The loop then takes the first piece for the whole input and leaves without any error. find_frequent_patterns takes the path as an argument, so nothing stops a caller from naming a pipe there, and the result would be wrong without any sign of it.

Suppose a writer sends the words 2, 5, 7 and, a moment later, 1, 9. The first read probably returns 12 bytes, so `filled` is 12, and since 12 is below 1048576 the loop ends. The second record is never read. With the block filled over several reads, the first 12 bytes are followed by a read that returns 8 and another that returns 0. The loop then sees `got` equal to 20, and both records are in the buffer before the end word is placed. A regular file of 20 bytes gives `got` equal to 20 both ways, at the price of one extra read that returns 0.

I could instead drop the early break and let the loop continue until read returns 0. That would upset the growth test, though, because it compares `got` with the block size and assumes that each pass starts on a block boundary. After a piece of 12 bytes, the next request for a full block would no longer match the room left in the buffer. Putting the repetition in a small helper, read_block, keeps that assumption true: it returns less than a block only at the end of the input, so the growth test and the final break can keep their conditions. Only their comments need new wording, since one pass may now take many reads.

Waiting on a pipe can also take long enough for a signal to arrive, and data already taken from a pipe cannot be read again. The helper therefore repeats a read that fails with EINTR. Any other error returns -1 with errno untouched, so the existing io_failure trace still names the cause. This also holds when some bytes of the block have already arrived: a partly read block followed by an error becomes a failure and does not pass for a complete load.

A test should write records into a FIFO in several small pieces and compare the loaded words with those from a regular file of the same content. It should include an input longer than one block, so that growth is exercised with piecemeal data, and one of exactly 1048576 bytes, where the buffer grows and the next block comes back empty.

@@ -142,6 +142,24 @@
 
 namespace {
 
+// Reads the next `n` bytes of `fd` to `at`, going on after short and interrupted reads, so that a
+// pipe, which hands its data over in pieces, fills a block as a regular file does. Returns the
+// number of bytes read, less than `n` only at the end of the input, or -1 with errno set.
+ssize_t read_block(int fd, char* at, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    const ssize_t got = read(fd, at + have, n - have);
+    if (got < 0) {
+      // What a pipe has delivered cannot be read again, so a signal must not end the load.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
 // Traces a failed call at `site` ("call: <errno text>", "module(line) : call").
 Status io_failure(Reporter* rep, const char* call, const Site& site, const char* path) {
   const int error = errno;
@@ -158,8 +176,8 @@
   uint32_t filled = 0;
   for (;;) {
     char* at = reinterpret_cast<char*>(buf->data) + filled;
-    // Each read adds up to one block after the bytes already filled.
-    ssize_t got = read(fd, at, kTranBlockBytes);
+    // Each pass adds up to one block after the bytes already filled, in as many reads as it takes.
+    ssize_t got = read_block(fd, at, kTranBlockBytes);
     if (got < 0) {
       Status s = io_failure(pool->rep, "read", sites::kBinaryLoadRead, path);
       close(fd);
@@ -167,15 +185,15 @@
     }
     if (got == 0) break;
     filled += static_cast<uint32_t>(got);
-    // A read that filled the block, or left less than one word of it, grows the buffer before the
-    // next read and before the end word is written.
+    // A pass that filled the block, or left less than one word of it, grows the buffer before the
+    // next pass and before the end word is written.
     if (got == kTranBlockBytes || got + 4 > kTranBlockBytes) {
       if (Status s = grow_buf(pool, buf, sites::kBinaryLoadGrow); !s.ok()) {
         close(fd);
         return s;
       }
     }
-    // A short read is taken as the end of the file.
+    // read_block stops short of a whole block only at the end of the input.
     if (got < kTranBlockBytes) break;
   }
   close(fd);
